The grid, strength and swing numbers of the Quantize dialog can only be changed by typing, and nothing in the dialog hints at the range it accepts. Put small up and down arrows at the right edge of these three number boxes, with the Up and Down keys doing the same while the box has the focus. A step changes the grid by 10 ticks, the strength by 5 percent and the swing by 1 percent, starts from whatever number is typed, and stops at the limits that OK applies. Typing, OK and Cancel keep working as they do now. This makes trying nearby settings quicker.

The dialog procedure reacts to two messages today. On WM_INITDIALOG it fills the items from the record that gDialogSettings points at, and on WM_COMMAND it handles OK and Cancel. For any other message it returns 0. So the grid, strength and swing can only be changed by typing a new number. The limits are just as hidden: they appear only as std::clamp calls in StoreQuantizeDialog, which run once OK is chosen. A user who types 300 as the strength gets 200 stored and learns nothing about it in the dialog.

The natural control for this is the up-down control of the window layer, UPDOWN_CLASS. I create the arrows in code on WM_INITDIALOG, after the items are filled. Putting them into the dialog's template would also work, but the template is a resource, and I want the change to stay within the dialog's own code. Each pair of arrows gets the number box as its buddy. UDS_ALIGNRIGHT places it at the right edge of the box, and UDS_ARROWKEYS makes the Up and Down keys step the number while the box has the focus. The arrows carry no WS_TABSTOP, so Tab still does not stop on them.

The obvious shortcut is UDS_SETBUDDYINT, where the control keeps the number itself and writes it into the box. I decide against it for two reasons. First, the control would hold a second copy of the value, and I would have to rely on it rereading the box after the user types. Second, setting its position on opening would rewrite the text, so a record with an out-of-range value could show something other than it does today. I prefer the text in the box to remain the single current value.

Instead, the procedure answers UDN_DELTAPOS, which the control sends to its parent before a step. The handler reads the box, adds or subtracts the step, clamps the result and writes it back with SetDlgItemInt. It then refuses the control's own move by putting 1 into DWLP_MSGRESULT and returning 1. The control's position has no meaning of its own here, so I give it the range 0 to 2 and park it at 1. Because each step is refused, it stays at 1 and both arrows always have room to move. The sign of iDelta is then enough to tell the direction.

The limits now matter in two places, storing and stepping, and I do not want them written twice. A small table describes each number by its item, its largest value and its step, and ReadNumberItem does the read and the clamp for both uses. StoreQuantizeDialog keeps its results: it still clamps between 0 and kMaxQuantizeGrid, kMaxQuantizeStrength or kMaxQuantizeSwing, and it still casts strength and swing to int16_t. A grid of 0 stays acceptable, so stepping the grid down must be able to reach it.

The step sizes follow the size of the ranges. The grid goes up to 65535 ticks, and moving it by a single tick would be tedious, so it moves by 10. The strength reaches 200 percent and moves by 5. The swing covers 0 to 100 percent and small differences are audible, so it moves by 1. I considered doubling and halving the grid, which suits note lengths. However, an odd grid would lose its remainder on the way down, and a grid of 0 could never be doubled. A fixed step behaves predictably from any typed number.

Take a strength box that reads 98. With the present lines, reaching 103 means typing it. With the new lines, one press of the up arrow reads 98, adds 5 and writes 103, and OK then stores 103. At 198 the same press computes 203 and writes 200, and a further press leaves it at 200. If the user types 300 and presses the down arrow, the number is first read as 200 and then becomes 195. OK without a press still stores 200 for that 300, as today.

For the grid, a box reading 5 goes to 0 on a down press, since 5 minus 10 is clamped. An empty box counts as 0, because GetDialogItemNumber gives 0 when there is no number, so an up press on an empty grid box writes 10. A step changes only the text in the box. The record is still written by StoreQuantizeDialog on OK, so Cancel after any number of presses leaves it alone.

If a box is missing or the arrows cannot be created, AddArrows simply returns and the box can still be typed into. The ids of the arrows are the item number plus 100, which gives 111, 113 and 114. These probably collide with nothing in the template, but that has to be checked. The arrows also take some width from the boxes, so I need to look at whether five grid digits still fit comfortably.

The existing tests of RunQuantizeDialog expect kItemOk and kItemCancel, and that return path is not touched. New tests should let the dialog run and send UDN_DELTAPOS in both directions for each of the three numbers. They should check the text after a step from a typed value, after a step from an empty box and at both limits. One case should step and then choose OK to see the stored value, and another should step and then cancel to see the record unchanged.

@@ -3,7 +3,8 @@
  * RunQuantizeDialog parks the record's pointer in gDialogSettings while the dialog is open,
  * because the dialog procedure is handed no record of its own. The procedure fills the items from
  * it on WM_INITDIALOG and writes them back on OK alone, so a cancelled dialog leaves the record as
- * it was.
+ * it was. The arrows added to the number items change the items' text alone, so that holds for them
+ * too.
  */
 #include "commands/quantize_dialog.h"
 
@@ -24,6 +25,20 @@
 // The settings the open dialog edits.
 QuantizeSettings* gDialogSettings = nullptr;
 
+// A number the dialog takes: its edit item, its largest value (the smallest is 0) and how far one
+// press of its arrows moves it.
+struct NumberItem {
+  int32_t id;
+  int32_t max;
+  int32_t step;
+};
+constexpr NumberItem kGridNumber = {kQuantizeGridItem, kMaxQuantizeGrid, 10};
+constexpr NumberItem kStrengthNumber = {kQuantizeStrengthItem, kMaxQuantizeStrength, 5};
+constexpr NumberItem kSwingNumber = {kQuantizeSwingItem, kMaxQuantizeSwing, 1};
+constexpr NumberItem kNumberItems[] = {kGridNumber, kStrengthNumber, kSwingNumber};
+// The arrows of a number have its item's id plus this.
+constexpr int32_t kArrowsIdOffset = 100;
+
 void FillQuantizeDialog(HWND dialog, const QuantizeSettings& s) {
   CheckDlgButton(dialog, kQuantizeAttacksItem, (s.flags & kQuantizeAttacks) ? 1 : 0);
   CheckDlgButton(dialog, kQuantizeReleasesItem, (s.flags & kQuantizeReleases) ? 1 : 0);
@@ -37,6 +52,28 @@
   SetDlgItemInt(dialog, kQuantizeSwingItem, UINT(std::max<int32_t>(s.swing, 0)), false);
 }
 
+// The number typed into the item, brought into its range.
+int32_t ReadNumberItem(HWND dialog, const NumberItem& number) {
+  return std::clamp(GetDialogItemNumber(dialog, number.id), 0, number.max);
+}
+
+// Puts up-down arrows at the right edge of the number's edit item. Without them the item can still
+// be typed into, so a failure is passed over.
+void AddArrows(HWND dialog, const NumberItem& number) {
+  const HWND edit = GetDlgItem(dialog, number.id);
+  if (edit == 0) return;
+  const int32_t id = kArrowsIdOffset + number.id;
+  const HWND arrows = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0,
+                                     GetSystemMetrics(SM_CXVSCROLL), 0, dialog, uint32_t(id),
+                                     HINSTANCE(GetWindowLongPtr(dialog, GWLP_HINSTANCE)), nullptr);
+  if (arrows == 0) return;
+  SendDlgItemMessage(dialog, id, UDM_SETBUDDY, edit, 0);
+  // The edit item holds the number. The arrows' own position stays in the middle of a range of
+  // three, since StepFromArrows refuses every move, so both arrows always have room.
+  SendDlgItemMessage(dialog, id, UDM_SETRANGE32, 0, 2);
+  SendDlgItemMessage(dialog, id, UDM_SETPOS32, 0, 1);
+}
+
 void StoreQuantizeDialog(HWND dialog, QuantizeSettings* s) {
   // The chord and loop-from-bar bits have no item here, so they are carried over unchanged.
   uint8_t flags = uint8_t(s->flags & ~(kQuantizeAttacks | kQuantizeReleases));
@@ -47,19 +84,37 @@
   s->mode = kQuantizeToGrid;
   // A grid of 0 is accepted and means none: QuantizeSelectedTracks then returns before touching a
   // track.
-  s->grid = std::clamp(GetDialogItemNumber(dialog, kQuantizeGridItem), 0, kMaxQuantizeGrid);
+  s->grid = ReadNumberItem(dialog, kGridNumber);
   // Above 100 a time overshoots: at 200, tick 100 with its target at 110 lands on 120.
-  s->strength = int16_t(std::clamp(GetDialogItemNumber(dialog, kQuantizeStrengthItem), 0, kMaxQuantizeStrength));
-  s->swing = int16_t(std::clamp(GetDialogItemNumber(dialog, kQuantizeSwingItem), 0, kMaxQuantizeSwing));
+  s->strength = int16_t(ReadNumberItem(dialog, kStrengthNumber));
+  s->swing = int16_t(ReadNumberItem(dialog, kSwingNumber));
+}
+
+// Answers a WM_NOTIFY: a press of a number's arrows steps the number in its edit item.
+intptr_t StepFromArrows(HWND dialog, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->code != UDN_DELTAPOS) return 0;
+  const bool up = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0;
+  for (const NumberItem& number : kNumberItems) {
+    if (header->idFrom != uintptr_t(kArrowsIdOffset + number.id)) continue;
+    const int32_t stepped = ReadNumberItem(dialog, number) + (up ? number.step : -number.step);
+    SetDlgItemInt(dialog, number.id, UINT(std::clamp(stepped, 0, number.max)), false);
+    // Non-zero refuses the move of the arrows' own position.
+    SetWindowLongPtr(dialog, DWLP_MSGRESULT, 1);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-intptr_t QuantizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+intptr_t QuantizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     FillQuantizeDialog(dialog, *gDialogSettings);
+    for (const NumberItem& number : kNumberItems) AddArrows(dialog, number);
     return 1;
   }
+  if (message == WM_NOTIFY) return StepFromArrows(dialog, lParam);
   if (message != WM_COMMAND) return 0;
   switch (const int32_t item = LOWORD(wParam); item) {
     case kItemOk:
